The lock tests cover another program holding comment.txt until the door gives up, and a caller who hangs up during the wait. In both, the comment is lost. Nothing covers the case the wait exists for, where the other program lets go before --lock-timeout runs out. A door that failed at the first refusal, or never tried again, could lose comments and credits unnoticed. Please cover a lock that is freed during the wait. Nothing may be written or credited while the lock is held. Afterwards the comment is logged, the credit given, and the sysop's log must not say the file stayed locked.

LockHeldByAnotherProgram has two rows today. In the first the wait runs out and the door exits with 0; in the second the caller hangs up while the door waits and the exit code is 157. Both rows expect an empty comment.txt and an unchanged host record, and both expect the sysop's log to mention the lock. So the table only pins down how the door loses a comment, and not how waiting saves one.

That leaves a real gap. The first row has an upper bound of 13 seconds and no lower bound, so a door that gave up at the first refused lock could still satisfy it. A door that waited the full --lock-timeout of 2 without ever trying again could pass as well. Neither fault would show, although either one would cost a caller the comment and the credit whenever two nodes happened to write at the same moment.

The cause lies in how the test is driven. The helper comment_and_end offers one hook, before_the_end, which runs just before the empty line that ends the comment. That is the right moment to take the lock, but the lock can only be freed usefully after that Enter, once the door wants the file. After the Enter the helper goes straight on to the farewell and the exit, and the row closes holder only when the helper has returned. I therefore need a second hook, after_the_end, called right after the Enter is sent and the clock is started.

I considered freeing the lock from a timer thread started in the existing hook. It would avoid the new parameter, but the delay would then run from before the Enter, and a slow machine could free the lock before the door ever met it. The thread would also need joining on every path. A hook at the right point keeps the sequence in one thread. As a last parameter with an empty default, it leaves the helper's other calls as they are.

In the new row the hook holds the lock for half a second while it watches the caller's side for the word "earned". A credit should be announced only for a comment that has been logged, so seeing it this early means the door did not respect the lock. The hook then reads comment.txt, which must still be empty, and closes holder. Reading the file from the test process is safe because the lock is taken with F_OFD_SETLK: it belongs to the open file description, so closing another descriptor for the same file does not drop it, as it would with an ordinary POSIX record lock.

The half second is a compromise. It is long enough for the door to reach the locked file, and it leaves about a second and a half of the 2-second timeout for the door to try again. The new row allows 20 seconds in total, because a credited call has its own pauses and I do not want to guess their sum tightly. What proves the retry is the content of the files, not the clock.

The checks have to follow the outcome. Take the comment "first line". When the wait runs out, comment.txt is still the empty string, the record equals kRecord, and the log contains "comment.txt stayed locked by another program". When the lock is freed, comment.txt must match kFirstLineBlock, the record must equal credited_record(), the caller must have read "You have just earned 10 minutes online credit!", and that log message must be absent. One comparison on whether the log contains the text serves all three rows, since only the freed row expects it to be missing.

Problems seen inside the hook go into a local string and are copied to got.failure if the helper itself reported none, so the existing check on failure reports them with the row's name. The two existing rows return from the hook at once, and their expectations do not change. The comment above the test says the log stays as it was either way, which is no longer true of every row, so it has to describe the freed lock too.

@@ -458,7 +458,8 @@
 Outcome comment_and_end(const RowDirectory& dir, std::vector<std::string> options, bool honour_file_modes,
                         const std::function<void(Door&)>& before_the_end = {},
                         const std::string& caller_then = "Returning to Test BBS.", bool hang_up = false,
-                        bool refused_at_once = false) {
+                        bool refused_at_once = false,
+                        const std::function<void(Door&)>& after_the_end = {}) {
     Outcome outcome;
     {
         Door door;
@@ -481,6 +482,7 @@
             if (before_the_end) before_the_end(door);
             door.caller_sends("\r");
             ended = Clock::now();
+            if (after_the_end) after_the_end(door);
         }
         if (hang_up) door.hang_up(false);
         if (!hang_up && !door.caller_sees(caller_then, 20))
@@ -646,23 +648,28 @@
 
 // A lock another program holds on comment.txt from the first line on: the
 // door gives up after --lock-timeout, or leaves as soon as the caller hangs
-// up; either way the log stays as it was.
+// up, and either way the log stays as it was; or the lock is freed in time,
+// and the comment is logged and credited as if it had never been there.
 TEST(FaultTable, LockHeldByAnotherProgram) {
     struct Row {
         const char* name;
         bool hang_up;
+        bool released;  // the other program lets go while the door waits
         int exit_code;
         double within_seconds;
     };
     const std::vector<Row> rows = {
         // the wait, two messages, the banner and the farewell
-        {"the wait runs out", false, 0, 2 + 2 + 2 + 3 + 2 + 2},
-        {"the caller hangs up while the door waits", true, 157, 2 + 1},
+        {"the wait runs out", false, false, 0, 2 + 2 + 2 + 3 + 2 + 2},
+        {"the caller hangs up while the door waits", true, false, 157, 2 + 1},
+        // the pauses of a credited call, with room to spare
+        {"the lock is freed while the door waits", false, true, 0, 20},
     };
     std::vector<Outcome> outcomes = run_rows<Row>(rows, [](const Row& row) {
         RowDirectory dir;
         set_up_door_files(dir, false);
         int holder = -1;
+        std::string too_early;  // what the door did in spite of the lock
         Outcome got = comment_and_end(
             dir, {"--headless", "--lock-timeout", "2", "--log", dir.file("sysop.log")}, false,
             [&](Door&) {
@@ -672,7 +679,17 @@
                 whole.l_whence = SEEK_SET;
                 if (holder < 0 || fcntl(holder, F_OFD_SETLK, &whole) != 0) std::abort();
             },
-            "Returning to Test BBS.", row.hang_up);
+            "Returning to Test BBS.", row.hang_up, false,
+            [&](Door& door) {
+                if (!row.released) return;
+                // Half a second of the door's two: no credit, no block.
+                if (door.caller_sees("earned", 0.5)) too_early = "a credit announced under the lock";
+                if (read_file(dir.file("comment.txt")).value_or("(none)") != "")
+                    too_early = "comment.txt changed under the lock";
+                close(holder);
+                holder = -1;
+            });
+        if (got.failure.empty()) got.failure = too_early;
         if (holder >= 0) close(holder);
         return got;
     });
@@ -681,14 +698,23 @@
         EXPECT_EQ(got.failure, "") << rows[i].name;
         EXPECT_EQ(got.exit_code, rows[i].exit_code) << rows[i].name;
         EXPECT_LT(got.seconds_to_exit, rows[i].within_seconds) << rows[i].name;
-        EXPECT_EQ(got.comment_log.value_or("(none)"), "") << rows[i].name << ": nothing appended";
-        EXPECT_EQ(got.record.value_or(""), kRecord) << rows[i].name;
-        // The sysop hears of it, whether the wait ran out or the door left.
+        if (rows[i].released) {
+            EXPECT_TRUE(got.comment_log && std::regex_match(*got.comment_log, kFirstLineBlock))
+                << rows[i].name << ": " << got.comment_log.value_or("(none)");
+            EXPECT_NE(got.caller_seen.find("You have just earned 10 minutes online credit!"),
+                      std::string::npos)
+                << rows[i].name << ": " << got.caller_seen;
+        } else {
+            EXPECT_EQ(got.comment_log.value_or("(none)"), "") << rows[i].name << ": nothing appended";
+        }
+        EXPECT_EQ(got.record.value_or(""), rows[i].released ? credited_record() : kRecord) << rows[i].name;
+        // The sysop hears of it, whether the wait ran out or the door left;
+        // a lock freed in time is not told as one that stayed.
         const std::string log = got.sysop_log.value_or("(no log)");
         const char* told = rows[i].hang_up ? "could not write comment.txt as the door ended (another program "
                                              "kept it locked)"
                                            : "comment.txt stayed locked by another program";
-        EXPECT_NE(log.find(told), std::string::npos) << rows[i].name << ": " << log;
+        EXPECT_EQ(log.find(told) == std::string::npos, rows[i].released) << rows[i].name << ": " << log;
     }
 }
 
